The picture round-trip test proves less than it should. Copies loaded back from a buffer are checked for width alone, so one that comes back upside down or with a wrong height passes. The file cases cover BMP and PNG but no JPEG. Each copy should be checked for its full size, and for its whole content where the format keeps colours exactly.

The round-trip test starts from the picture that Marked builds: 4 by 2, red at (0, 0) and blue in the other seven places. The file cases save it as BMP and PNG, load each file into a new Image and compare two pixels, (0, 0) and (3, 1). They never check the size of the copy. The buffer loop is weaker still, because after LoadFromBuffer it only asks GetWidth and expects "4". The comment above the file cases admits that JPEG gets just its width checked, and no case saves a JPEG file at all.

Width is a poor witness for this picture. If a buffer load returned the rows in reverse order, red would sit at (0, 1) and GetWidth would still answer "4", so the present check would pass. With a full comparison, At(0, 0) gives Blue where Red is expected, and the test fails. For a correct copy, the size is 4 by 2, At(0, 0) gives Red, and counting Blue over {0, 0, 4, 2} gives 7. Those two colour checks account for all eight pixels, so they also cover the old look at (3, 1).

I put the comparison in one helper, ExpectMarked, next to Marked, because the file cases and the buffer loop ask the same question and the expected numbers follow from that picture. It takes one Snapshot and reads everything from it, whereas PixelOf reads the whole picture again for each pixel. Repeating the checks in both loops would also work, but the two sets could then drift apart. The helper prints a label with each failure, so it is clear which file or save action went wrong. I keep the GetWidth check in the buffer loop, since it exercises the action itself and not only the bitmap behind it.

JPEG needs separate treatment. It does not keep colours exactly, and in a picture this small the red corner may well blend with its blue neighbours. I therefore check only the size for JPEG and do not invent a colour tolerance that would depend on the encoder. The file cases gain a quality text, which is empty for BMP and PNG and ", 100" for JPEG, so it both completes the call and tells whether pixels can be compared. The buffer loop can use its own quality in the same way. This relies on that variable being empty for every save except the JPEG one, which is worth confirming where it is declared.

The copy names in the file cases come from the third character of the file name. "a.jpg" gives 'j', so Copyj does not clash with Copyb or Copyp, and the comment there has to mention it. An Image whose load failed needs no special care, because Snapshot reports 0 by 0 for a null or empty picture and the size checks then fail cleanly. The program itself does not change, and its existing load and save actions should already satisfy these stricter expectations.

@@ -47,6 +47,18 @@
     // One odd corner in a picture that is not square tells the turns apart: the size shows a
     // quarter turn, the place of the red pixel its direction.
     return testing_support::BmpFile(4, 2, [](int x, int y) { return x == 0 && y == 0 ? Red : Blue; });
+}
+
+// Checks that the object holds the picture of Marked: its size always, its pixels when exact.
+void ExpectMarked(const ObjectRecord* object, bool exact, const std::string& label)
+{
+    const Snapshot pixels(object->m_pImage.get());
+    EXPECT_EQ(pixels.Size().cx, 4) << label;
+    EXPECT_EQ(pixels.Size().cy, 2) << label;
+    if (!exact) return;
+    // One red and seven blue pixels are all eight, so a flipped or shifted picture fails.
+    EXPECT_EQ(pixels.At(0, 0), Red) << label;
+    EXPECT_EQ(pixels.Count({0, 0, 4, 2}, Blue), 7) << label;
 }
 
 }  // namespace
@@ -131,18 +143,19 @@
 {
     ASSERT_TRUE(testing_support::WriteFileBytes(folder.File("m.bmp"), Marked()));
     ASSERT_EQ(Ask("LoadFile<" + Quoted(folder.File("m.bmp")) + ">"), "1");
-    struct Case { const char* save; const char* file; };
-    // BMP and PNG keep colours exactly, so pixels can be compared. JPEG does not, and below just
-    // its width is checked.
-    const Case cases[] = {{"SaveBmpFile", "a.bmp"}, {"SavePngFile", "a.png"}};
+    struct Case { const char* save; const char* file; std::string quality; };
+    // BMP and PNG keep colours exactly, so pixels can be compared. JPEG, the one format with a
+    // quality, does not, and just its size is checked.
+    const Case cases[] = {
+        {"SaveBmpFile", "a.bmp", ""}, {"SavePngFile", "a.png", ""}, {"SaveJpegFile", "a.jpg", ", 100"},
+    };
     for (const Case& c : cases) {
-        ASSERT_EQ(Ask(std::string(c.save) + "<" + Quoted(folder.File(c.file)) + ">"), "1") << c.save;
-        // The third character of the file name, 'b' or 'p', gives each copy a name of its own, by
-        // which the next line calls it.
+        ASSERT_EQ(Ask(std::string(c.save) + "<" + Quoted(folder.File(c.file)) + c.quality + ">"), "1") << c.save;
+        // The third character of the file name, 'b', 'p' or 'j', gives each copy a name of its
+        // own, by which the next line calls it.
         ObjectRecord* copy = Add(TypeImage, std::string("Copy") + c.file[2]);
         EXPECT_EQ(Evaluate("#" + copy->m_name + ".LoadFile<" + Quoted(folder.File(c.file)) + ">"), "1");
-        EXPECT_EQ(PixelOf(copy->m_pImage.get(), 0, 0), Red) << c.file;
-        EXPECT_EQ(PixelOf(copy->m_pImage.get(), 3, 1), Blue) << c.file;
+        ExpectMarked(copy, c.quality.empty(), c.file);
     }
     for (const char* save : {"SaveBmpToBuffer", "SavePngToBuffer", "SaveJpegToBuffer"}) {
         // The filler is far longer than a saved 4 x 2 picture. A save that overwrote the start
@@ -159,6 +172,8 @@
         EXPECT_EQ(Evaluate("#" + copy->m_name + ".LoadFromBuffer<" + Id(buffer) + ">"), "1") << save;
         EXPECT_EQ(buffer->m_pMemFile->GetPosition(), 5) << "the buffer keeps its place";
         EXPECT_EQ(Evaluate("#" + copy->m_name + ".GetWidth<>"), "4") << save;
+        // As with the files, a quality means JPEG, whose pixels are not compared.
+        ExpectMarked(copy, quality.empty(), save);
     }
 }
 
